Property names are looked up far more often than they are registered, yet the registry treats both alike. Asking for the id of a known name copies the name first. Every id or name query also shuts out all other threads, and loading a shader locks the registry again for each uniform and default. Each name is stored twice as well.

Queries for known names should copy nothing and should not block one another, and a shader's names should be resolved together. Ids must keep their numbering, and references to names must stay valid.

The registry behind PropertyToID and PropertyName has two kinds of work. Registering a name happens once per name in the process, while asking about a known name happens again and again. The present code gives both the same path, and that path is built for the rare case.

PropertyToID takes an exclusive std::mutex and calls try_emplace with std::string(name). The temporary string is built before the map can tell whether the key exists, so a known name is copied and then thrown away. A short name may fit in the string's internal buffer, but a longer one costs a heap allocation and a free, both while the mutex is held.

PropertyName has a milder form of the same problem. It only reads, and names are never removed, yet it takes the same exclusive mutex. Two threads that merely read names therefore wait for each other, and both wait for any thread that is copying a string in PropertyToID.

Callers make this worth fixing. The property store derives the id of a texture's scale and offset by calling PropertyName, appending "_ST" and calling PropertyToID, so one such derivation locks twice and copies the composed name once more. The GraphicsState interface also allows engines with separate states on separate threads, and the registry is the part they share.

The storage is doubled too. The map owns one copy of each name as its key, and names holds a second copy in its own heap block so that its address is stable. If that second copy already has a fixed address, the map key can simply be a std::string_view into it. With such a key, a lookup with the caller's string_view needs no conversion at all.

I therefore turn PropertyRegistry into a small class whose names live in a std::deque<std::string>. Adding at the end of a deque never moves existing elements, so both the references handed out by PropertyName and the views used as keys stay valid. A std::vector<std::string> would not do, because growth moves the strings, and a short string keeps its characters inside the object itself. Keeping the vector of unique_ptr would work, but the deque gives the same guarantee with less indirection.

For locking I choose std::shared_mutex. IdOf looks the name up under a shared lock and returns if it is there; otherwise it drops that lock and takes an exclusive one. Between the two locks another thread may register the same name, so FindOrAddLocked searches again before it adds. Without that second search, one name could receive two ids.

A transparent hash on a std::string key would also avoid the temporary, but it would keep the duplicate text. A lock-free name table would make reads cheaper still, yet it needs its own block allocation and publication order, which is a lot of subtle code for this gain. I also do not expect an uncontended shared lock to be faster than a plain mutex. The gain is that the copy disappears and that readers no longer exclude each other.

The Shader constructor is the other heavy user. It calls PropertyToID for every uniform and every default, so a shader with ten uniforms and two defaults locks the registry twelve times. Most of these names are probably shared with shaders loaded earlier. I collect them as views, uniforms first and defaults after, and resolve them through IdsOf in one go.

IdsOf reads under the shared lock until it meets an unknown name. If it meets none, it is finished. Otherwise it keeps the ids found so far, which cannot change because nothing is removed, and resolves the rest under one exclusive lock. The views point into source_, which the constructor has already moved into place and does not modify, so they remain good for the whole call.

Take an empty registry and a shader with uniforms _MainTex and _FlipX and a default for _FlipX. The present lines lock three times and produce 0, 1 and then 1 again. The new lines fail on the first name under the shared lock, then produce 0, 1, 1 under one exclusive lock; propertyIds_ receives 0 and 1, and the default is set under id 1. A second shader with the same names gets the same three ids from one shared lock, where today it would take the mutex three more times.

Numbering stays as it is: a new id is the number of names so far, and uniforms are still registered before defaults. With two names registered, PropertyName(2) and PropertyName(-1) still give the empty string, because NameOf returns null for both and the caller falls back to none. The empty name is not special either: it is registered like any other.

The order of the two insertions deserves care. At present the map entry is made first, so if storing the name then fails for lack of memory, the next new name receives the same id. I store the name first and index it afterwards. If indexing fails, one number stays unused and a later call registers the name again, so two names can never share an id.

A test should pin down that repeated lookups return the same id, that PropertyName returns the original text, and that a reference taken early has the same address and content after several thousand more names. It should also start several threads that register overlapping names and check that they agree on each id. For the constructor, a shader whose default names one of its uniforms should report HasProperty for that id and find the value in defaults(). A default that no uniform declares should still appear in defaults() while HasProperty stays false, since that catches a mix-up at the boundary between the two groups.

@@ -2,13 +2,17 @@
  * Loads shader text, has it parsed, and compiles its passes on demand. Find looks in the current
  * graphics state's cache, then reads the resource and hands the text to FromSource; the
  * constructor turns uniform and default names into ids from one process-wide registry. Variant
- * later builds a pass for a keyword mask and keeps the result. A mutex guards the registry, while
- * the shader cache and the variant maps take no lock here.
+ * later builds a pass for a keyword mask and keeps the result. A reader-writer lock guards the
+ * registry, so lookups of known names run side by side, while the shader cache and the variant
+ * maps take no lock here.
  */
 #include "platform/graphics/shader.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
 #include <unordered_map>
 
 #include "platform/graphics/graphics_state.h"
@@ -21,10 +25,70 @@
 namespace vesk {
 namespace {
 
-struct PropertyRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::unique_ptr<std::string>> names;  // stable addresses for PropertyName
+// The property names of the process and their ids. Names are added and never removed, so an id and
+// the address of its name stay good for good. Most calls ask about a known name: they share the
+// lock and copy nothing. Only a new name takes the lock exclusively.
+class PropertyRegistry {
+ public:
+  // The id of `name`; a new name gets the next free one.
+  int IdOf(std::string_view name) {
+    {
+      std::shared_lock lock(mutex_);
+      if (const int id = FindLocked(name); id != kUnknown) return id;
+    }
+    std::unique_lock lock(mutex_);
+    return FindOrAddLocked(name);
+  }
+
+  // The ids of `names` in the same order, as IdOf would give them one by one, with at most one
+  // shared and one exclusive lock for all of them.
+  std::vector<int> IdsOf(std::span<const std::string_view> names) {
+    std::vector<int> ids;
+    ids.reserve(names.size());
+    {
+      std::shared_lock lock(mutex_);
+      for (std::string_view name : names) {
+        const int id = FindLocked(name);
+        if (id == kUnknown) break;
+        ids.push_back(id);
+      }
+    }
+    if (ids.size() == names.size()) return ids;
+    // The ids found so far cannot change, so only the rest is left to do.
+    std::unique_lock lock(mutex_);
+    for (std::string_view name : names.subspan(ids.size())) ids.push_back(FindOrAddLocked(name));
+    return ids;
+  }
+
+  // Null for an id that was never given out.
+  const std::string* NameOf(int id) const {
+    std::shared_lock lock(mutex_);
+    return id >= 0 && id < static_cast<int>(names_.size()) ? &names_[id] : nullptr;
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  int FindLocked(std::string_view name) const {
+    const auto it = ids_.find(name);
+    return it == ids_.end() ? kUnknown : it->second;
+  }
+
+  // Needs the exclusive lock.
+  int FindOrAddLocked(std::string_view name) {
+    // Another thread may have added the name since the shared lock was dropped.
+    if (const int id = FindLocked(name); id != kUnknown) return id;
+    // The new id is the number of names so far, so ids run 0, 1, 2 and index names_ directly. The
+    // name is stored first: should the map then fail to grow, a number is wasted but never shared.
+    const int id = static_cast<int>(names_.size());
+    const std::string& stored = names_.emplace_back(name);
+    ids_.emplace(stored, id);
+    return id;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::deque<std::string> names_;                   // growing at the end moves no string
+  std::unordered_map<std::string_view, int> ids_;  // the keys view the strings in names_
 };
 
 PropertyRegistry& Registry() {
@@ -38,22 +102,16 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-  PropertyRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  // The new id is the number of names so far, so ids run 0, 1, 2 and index names directly. A known
-  // name keeps its id and adds nothing.
-  auto [it, inserted] = r.ids.try_emplace(std::string(name), static_cast<int>(r.names.size()));
-  if (inserted) r.names.push_back(std::make_unique<std::string>(name));
-  return it->second;
+  // A known name keeps its id and adds nothing.
+  return Registry().IdOf(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
   static const std::string none;
-  PropertyRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  // The reference stays valid after the lock is gone, because names are never removed and each
-  // string has its own heap block. An unknown id gives the empty string.
-  return id >= 0 && id < static_cast<int>(r.names.size()) ? *r.names[id] : none;
+  // The reference stays valid without the lock, because names are never removed and the registry
+  // never moves them. An unknown id gives the empty string.
+  const std::string* name = Registry().NameOf(id);
+  return name != nullptr ? *name : none;
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
@@ -91,11 +149,19 @@
 Shader::Shader(std::string name, std::unique_ptr<detail::ShaderSource> source)
     : name_(std::move(name)), source_(std::move(source)) {
   detail::CountLive(detail::LiveKind::Shader, 1);
-  for (const auto& u : source_->uniforms) propertyIds_.push_back(PropertyToID(u));
+  // The registry resolves all names in one call: the uniforms first, then the defaults.
+  const size_t uniformCount = source_->uniforms.size();
+  std::vector<std::string_view> names;
+  names.reserve(uniformCount + source_->defaults.size());
+  for (const auto& u : source_->uniforms) names.push_back(u);
+  for (const auto& d : source_->defaults) names.push_back(d.first);
+  const std::vector<int> ids = Registry().IdsOf(names);
+  propertyIds_.assign(ids.begin(), ids.begin() + uniformCount);
   // HasProperty does a binary search and needs this order.
   std::sort(propertyIds_.begin(), propertyIds_.end());
+  auto nextDefaultId = ids.begin() + uniformCount;
   for (const auto& [property, values] : source_->defaults) {
-    const int id = PropertyToID(property);
+    const int id = *nextDefaultId++;
     // One number becomes a float; two to four become a vector padded with zeros, so 1 0.5 gives
     // (1, 0.5, 0, 0). The parser admits at most four, which is what v can hold.
     if (values.size() == 1) {
